The twin mesh tests leave several documented rules of twins.h unchecked, so a regression in them would pass. Pairing is never checked for the submesh numbers in its results, for more than two competing body vertices at a seam, for the straight-line reach, or for offsets other than one unit up in v. Moving is not tried with pairs that name missing vertices. The spread is not tried with more than six moved neighbours, another radius or several submeshes, and the rotation is not tried with unlisted points that disagree. Please cover these cases and keep every existing check.

The header of twins.h states its rules with exact limits: a reach of 0.002 texture units, the 4 nearest body vertices competing in 3-D, the 6 nearest displacements in the spread, and pairs with missing vertices passed over. The present tests touch the area around most of these limits but stop short of several of them. An implementation that used 3 candidates instead of 4, or averaged every displacement in range, would still satisfy the seam table and the spread table. I want each of these rules to have a case that fails when the rule is broken.

The submesh numbers are the most important gap. TwinPair carries twin_submesh and body_submesh, and move_twin_vertices relies on both to find its vertices. The first test compares only twin_vertex and body_vertex with k, and the skip test compares only the number of pairs. In that skip test the sound entry stands second in its list, so code that stored the position in the list instead of the submesh number would return 1 where 0 is right, and the size check would not notice it.

Checking for zero is not enough, because zero is also the default value of both fields. I therefore want a body of two sheets and a twin of two sheets that are listed crosswise: twin submesh 0 follows body submesh 1, and twin submesh 1 follows body submesh 0. Every pair must then satisfy body_submesh == 1 - twin_submesh. One number copied into both fields breaks that relation for all the vertices.

The same setup can check the rotation and the move per submesh. The second body sheet stands half a metre above the first, so the ten nearest pairs of any vertex lie in its own sheet, whether or not the search is limited to one submesh. The twin of the high sheet is turned by kQuarterTurn and the other twin is not. Only the high sheet changes shape, so the low twin must come back exactly as it was read, while the turned twin takes the turned displacements.

The seam test has two body vertices at the same texture position, 1 mm and 200 mm away from the twin vertex. That settles whether 3-D distance decides, but with only two vertices the limit of four never matters. I describe each body vertex by its distance from the seam along u and its distance from the twin vertex along x, which keeps the table readable and lets the two old cases stay with the same values.

A concrete input shows the effect. Take five body vertices at 0.0016, 0, 0.0004, 0.0008 and 0.0012 texture units from the seam, with 3-D distances of 1, 200, 150, 100 and 50 mm. All five are within reach, and the one at 0.0016 is by far the nearest in 3-D, but it is only the fifth in texture space. The right answer is index 4, the vertex at 50 mm, which is also the fourth candidate. Considering five candidates gives index 0, and considering three gives index 3. The present table has no input that separates these answers.

The reach needs its own table, because a distance of 0.0021 along a single axis cannot tell a straight-line distance from a separate limit on each axis. A shift of 0.0015 in both u and v is about 0.00212 long, so nothing may pair, although each component is below 0.002. A shift of 0.0013 in both is about 0.00184 long, and everything must pair. I stay away from a distance of exactly 0.002, since rounding of the texture coordinates would decide that case and the test would pin down noise.

The offset test shifts the layout by one unit in v and nothing else. Code that ignored the u component of uv_offset would pass it. I turn the test into a table with a shift in v, a negative shift in u, and a shift of half a unit in opposite directions on both axes. For each shift I keep the existing expectation that pairing without the offset gives nothing, and I add that the negated offset gives nothing either, which fixes the sign. With a sheet that covers 0.05 to 0.27, even the half-unit shift leaves a gap of 0.28.

For move_twin_vertices, the rule about missing vertices can be tested with handmade pairs. Going through pair_twin_vertices would not help, as it should never produce such pairs. I use the first number outside each list: submesh 1 where there is one submesh, and vertex 2 where there are two vertices. The bad pair comes before a sound one, so code that returned at the first bad pair would leave vertex 0 in place and fail.

One point in that test needs care. The header does not say whether a twin vertex whose pair is passed over then counts as unpaired and takes part in the spread. I do not want to settle that question here. The two twin vertices therefore stand a metre apart, far beyond the spread radius of 0.01 m, so the second vertex has to keep its place under either reading.

The spread table always passes kTwinSpreadRadius, so a function that ignored its radius argument would pass. A radius member that defaults to kTwinSpreadRadius lets the existing rows stay as they are and lets new rows choose their own. At a radius of 4 mm, a vertex 2 mm away gets one half of the step and one 5 mm away stays. If the constant were used instead, the first would get 0.896 and the second would get one half.

For the six nearest displacements I place five at 2 mm moving 1 mm along x, one at 4 mm moving 1 mm along z, and a seventh at 5 mm moving 9 mm along y. The weights are 4 each for the five and 1 for the sixth, so the mean is (0.02, 0, 0.001) / 21, and the fade at 2 mm is 0.896. That gives about 0.000853 along x and 0.000043 along z, with nothing along y. If the seventh counted, y would be about 0.00024, far above the tolerance of 1e-9. I list the seventh first, so that taking the first six of the list fails too.

Two smaller cases complete the picture. The spread gets two submeshes of different sizes, since one vertex in one submesh cannot show whether results keep their order and counts. The rotation gets a sheet of which one half is turned and the other is not, with neighbours taken from one half at a time; each must give its own half's rotation, which fails if unlisted points are used. I allow 1e-4 there, because the point is which of two very different matrices comes back.

Two small helpers keep the tables short: one shifts a part's texture layout, and the other checks that pairs lie in submesh 0 of both meshes and join equal vertex numbers. The sample torso is the realistic case where the body has several submeshes, so I also check there that every pair names twin submesh 0 and the body's torso. All the expectations follow from the comments in twins.h, and no existing check has to be loosened to make room for them.

@@ -104,6 +104,22 @@
 // The twin's submesh comes first and the body's second.
 const TwinSubmeshPair kFirstPair[] = {{0, 0}};
 
+// The part with its texture layout moved by `shift` and its geometry as it was.
+Part uv_shifted(Part part, glm::vec2 shift) {
+  for (glm::vec2& uv : part.uvs) uv += shift;
+  return part;
+}
+
+// For a twin with the vertex order of its body: every pair lies in submesh 0 of both meshes and
+// joins two vertices of the same number. Says nothing about how many pairs there are.
+void expect_own_numbers(std::span<const TwinPair> pairs, const std::string& what) {
+  for (const TwinPair& pair : pairs) {
+    EXPECT_EQ(pair.twin_submesh, 0u) << what;
+    EXPECT_EQ(pair.body_submesh, 0u) << what;
+    EXPECT_EQ(pair.body_vertex, pair.twin_vertex) << what;
+  }
+}
+
 // A quarter turn about z.
 const glm::mat3 kQuarterTurn = glm::mat3(glm::rotate(glm::mat4(1.0f), 1.5707963267948966f, glm::vec3(0, 0, 1)));
 
@@ -116,6 +132,8 @@
   // Fatal on a mismatch, because the move checked below needs the whole sheet paired.
   ASSERT_EQ(pairs.size(), sheet.positions.size());
   for (std::uint32_t k = 0; k < pairs.size(); ++k) {
+    EXPECT_EQ(pairs[k].twin_submesh, 0u);
+    EXPECT_EQ(pairs[k].body_submesh, 0u);
     EXPECT_EQ(pairs[k].twin_vertex, k);
     EXPECT_EQ(pairs[k].body_vertex, k);
     expect_near(pairs[k].rotation, glm::mat3(1.0f), 1e-5f, "rotation of pair " + std::to_string(k));
@@ -151,25 +169,42 @@
                 "vertex " + std::to_string(v));
 }
 
-// Two body vertices share a texture position; whichever lies nearer the twin vertex in 3-D
-// is taken, wherever it stands among the candidates.
+// Several body vertices lie near one texture position; whichever lies nearest the twin vertex in
+// 3-D is taken, wherever it stands in the list, but only the four nearest in texture space that
+// are within reach compete.
 TEST(TwinPairing, AtATextureSeamTheBodyVertexNearerIn3DWins) {
-  // Both body vertices are at distance zero in texture space, so only the 3-D distance, 1 mm
-  // against 200 mm, can decide. Swapping their order makes a rule of first or last found fail one
-  // of the cases.
   const glm::vec2 seam_uv(0.5f, 0.5f);
   const glm::vec3 twin_position(0.0f, 0.0f, 0.0f);
-  struct Case {
-    const char* rule;
-    std::vector<glm::vec3> body;  // both at the seam
+  struct Candidate {
+    float u;  // texture units from the seam
+    float x;  // metres from the twin vertex
+  };
+  struct Case {
+    const char* rule;
+    std::vector<Candidate> body;
     std::uint32_t expected;
   } cases[] = {
-      {"the nearer listed first", {{0.001f, 0, 0}, {0.2f, 0, 0}}, 0},
-      {"the nearer listed second", {{0.2f, 0, 0}, {0.001f, 0, 0}}, 1},
-  };
-  for (const Case& c : cases) {
-    // The triangle has no area; it is there so that the primitive refers to both vertices.
-    Part body{c.body, {seam_uv, seam_uv}, {0, 1, 1}};
+      // Both body vertices are at distance zero in texture space, so only the 3-D distance, 1 mm
+      // against 200 mm, can decide. Swapping their order makes a rule of first or last found fail
+      // one of the cases.
+      {"the nearer listed first", {{0.0f, 0.001f}, {0.0f, 0.2f}}, 0},
+      {"the nearer listed second", {{0.0f, 0.2f}, {0.0f, 0.001f}}, 1},
+      // The vertex at 0.0016 is within reach and nearest in 3-D, but four others are nearer in the
+      // texture. The answer is the fourth of those, so three candidates would be too few.
+      {"the fourth in the texture competes, the fifth does not",
+       {{0.0016f, 0.001f}, {0.0f, 0.2f}, {0.0004f, 0.15f}, {0.0008f, 0.1f}, {0.0012f, 0.05f}},
+       4},
+      {"one beyond the reach does not compete", {{0.0021f, 0.001f}, {0.0f, 0.2f}}, 1},
+  };
+  for (const Case& c : cases) {
+    Part body;
+    for (const Candidate& candidate : c.body) {
+      const std::uint32_t v = static_cast<std::uint32_t>(body.positions.size());
+      body.positions.push_back({candidate.x, 0.0f, 0.0f});
+      body.uvs.push_back(seam_uv + glm::vec2(candidate.u, 0.0f));
+      // The triangle has no area; it is there so that the primitive refers to the vertex.
+      body.indices.insert(body.indices.end(), {v, v, v});
+    }
     Part twin{{twin_position}, {seam_uv}, {0, 0, 0}};
     const auto pairs = pair_twin_vertices(mesh_of({twin}), mesh_of({body}), kFirstPair, {0.0f, 0.0f});
     ASSERT_EQ(pairs.size(), 1u) << c.rule;
@@ -206,20 +241,54 @@
   EXPECT_LT(glm::length(step), glm::length(nearest_step));
 }
 
+// Without an offset, a shift of the whole layout puts each twin vertex that far from its own body
+// vertex and much farther from any other, so either all of them pair or none does.
+TEST(TwinPairing, TheTextureReachIsAStraightLineDistance) {
+  const Part sheet = bumpy_sheet();
+  const GlbMesh body = mesh_of({sheet});
+  struct Case {
+    const char* rule;
+    glm::vec2 shift;
+    bool within;
+  } cases[] = {
+      {"0.0019 along u", {0.0019f, 0.0f}, true},
+      {"0.0019 against v", {0.0f, -0.0019f}, true},
+      {"0.0021 along v", {0.0f, 0.0021f}, false},
+      // Each component is below the reach of 0.002 in both diagonal cases.
+      {"0.00184 along the diagonal", {0.0013f, 0.0013f}, true},
+      {"0.00212 along the diagonal", {0.0015f, 0.0015f}, false},
+  };
+  for (const Case& c : cases) {
+    const auto pairs = pair_twin_vertices(mesh_of({uv_shifted(sheet, c.shift)}), body, kFirstPair, {0.0f, 0.0f});
+    EXPECT_EQ(pairs.size(), c.within ? sheet.positions.size() : std::size_t{0}) << c.rule;
+    expect_own_numbers(pairs, c.rule);
+  }
+}
+
 TEST(TwinPairing, TheTextureOffsetPairsAShiftedLayout) {
   const Part sheet = bumpy_sheet();
-  Part shifted = sheet;
-  // The twin's v now runs from 1.05 to 1.27 against the body's 0.05 to 0.27.
-  for (glm::vec2& uv : shifted.uvs) uv.y += 1.0f;
-  const GlbMesh body = mesh_of({sheet}), twin = mesh_of({shifted});
-  // The offset is what the twin's layout adds to the body's, so (0, 1) cancels the shift and
-  // vertex k meets k again.
-  const auto with_offset = pair_twin_vertices(twin, body, kFirstPair, {0.0f, 1.0f});
-  ASSERT_EQ(with_offset.size(), sheet.positions.size());
-  for (const TwinPair& pair : with_offset) EXPECT_EQ(pair.body_vertex, pair.twin_vertex);
-  // Without it the layouts are at least 0.78 apart in v, and an empty list is the result rather
-  // than an error.
-  EXPECT_TRUE(pair_twin_vertices(twin, body, kFirstPair, {0.0f, 0.0f}).empty());
+  const GlbMesh body = mesh_of({sheet});
+  struct Case {
+    const char* rule;
+    glm::vec2 offset;
+  } cases[] = {
+      // The twin's v runs from 1.05 to 1.27 against the body's 0.05 to 0.27.
+      {"one unit up in v", {0.0f, 1.0f}},
+      {"one unit back in u", {-1.0f, 0.0f}},
+      {"half a unit in both, opposite ways", {0.5f, -0.5f}},
+  };
+  for (const Case& c : cases) {
+    const GlbMesh twin = mesh_of({uv_shifted(sheet, c.offset)});
+    // The offset is what the twin's layout adds to the body's, so it cancels the shift and vertex
+    // k meets k again.
+    const auto with_offset = pair_twin_vertices(twin, body, kFirstPair, c.offset);
+    ASSERT_EQ(with_offset.size(), sheet.positions.size()) << c.rule;
+    expect_own_numbers(with_offset, c.rule);
+    // Without it the layouts are at least 0.28 apart, and an empty list is the result rather than
+    // an error. The offset with the wrong sign doubles the shift.
+    EXPECT_TRUE(pair_twin_vertices(twin, body, kFirstPair, {0.0f, 0.0f}).empty()) << c.rule;
+    EXPECT_TRUE(pair_twin_vertices(twin, body, kFirstPair, -c.offset).empty()) << c.rule;
+  }
 }
 
 TEST(TwinPairing, SubmeshPairsThatCannotPairAreSkipped) {
@@ -242,7 +311,44 @@
   };
   // The last case puts entries that cannot pair before and after a good one: they must neither
   // stop the loop nor add pairs, leaving the 144 of the good one.
-  for (const Case& c : cases) EXPECT_EQ(pair_twin_vertices(twin, body, c.submeshes, {0.0f, 0.0f}).size(), c.pairs) << c.rule;
+  for (const Case& c : cases) {
+    const auto pairs = pair_twin_vertices(twin, body, c.submeshes, {0.0f, 0.0f});
+    EXPECT_EQ(pairs.size(), c.pairs) << c.rule;
+    // The good entry stands second in its list; its pairs must name its submeshes, not its place.
+    expect_own_numbers(pairs, c.rule);
+  }
+}
+
+// Twin submesh 0 follows body submesh 1 and twin submesh 1 follows body submesh 0, so swapped
+// submesh numbers cannot pass.
+TEST(TwinPairing, EachTwinSubmeshFollowsTheBodySubmeshItIsListedWith) {
+  const Part low = bumpy_sheet();
+  Part high = low;
+  // Far enough above that the nearest pairs of every vertex lie in its own sheet.
+  for (glm::vec3& p : high.positions) p.z += 0.5f;
+  Part high_turned = high;
+  for (glm::vec3& p : high_turned.positions) p = kQuarterTurn * p;
+  const GlbMesh body = mesh_of({low, high}), twin = mesh_of({high_turned, low});
+  const TwinSubmeshPair crossed[] = {{0, 1}, {1, 0}};
+  const std::vector<TwinPair> pairs = pair_twin_vertices(twin, body, crossed, {0.0f, 0.0f});
+  ASSERT_EQ(pairs.size(), low.positions.size() + high.positions.size());
+  for (const TwinPair& pair : pairs) {
+    const std::string what = "twin vertex " + std::to_string(pair.twin_submesh) + ":" + std::to_string(pair.twin_vertex);
+    EXPECT_EQ(pair.body_submesh, 1u - pair.twin_submesh) << what;
+    EXPECT_EQ(pair.body_vertex, pair.twin_vertex) << what;
+    expect_near(pair.rotation, pair.twin_submesh == 0 ? kQuarterTurn : glm::mat3(1.0f), 1e-3f, what);
+  }
+
+  // Only the high sheet changes shape, so only the twin submesh that follows it may move.
+  const std::vector<Submesh> submeshes = glb_submeshes(twin);
+  const std::vector<std::vector<glm::vec3>> game = {low.positions, high.positions};
+  const std::vector<std::vector<glm::vec3>> shaped = {low.positions, displaced(high.positions)};
+  const MorphedPositions moved = move_twin_vertices(pairs, submeshes, game, shaped);
+  ASSERT_EQ(moved.size(), 2u);
+  for (std::size_t v = 0; v < high.positions.size(); ++v)
+    expect_near(moved[0][v], high_turned.positions[v] + kQuarterTurn * displacement_at(high.positions[v]), 1e-5f,
+                "vertex " + std::to_string(v));
+  EXPECT_EQ(moved[1], submeshes[1].positions);
 }
 
 TEST(TwinMove, AnUnmovedBodyLeavesTheTwinUnchanged) {
@@ -268,6 +374,35 @@
   EXPECT_EQ(moved[0], submeshes[0].positions);
 }
 
+TEST(TwinMove, PairsNamingAVertexOutsideTheListsArePassedOver) {
+  // A metre apart, far beyond the spread radius, so vertex 1 cannot follow vertex 0.
+  const Submesh twin{"twin", {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}, {}};
+  const glm::vec3 step(0.001f, 0.002f, 0.0f);
+  const std::vector<std::vector<glm::vec3>> game = {twin.positions};
+  std::vector<std::vector<glm::vec3>> shaped = game;
+  for (glm::vec3& p : shaped[0]) p += step;
+  const TwinPair sound{0, 0, 0, 0, kQuarterTurn};
+  // Each bad number is the first one outside its list.
+  struct Case {
+    const char* rule;
+    TwinPair pair;
+  } cases[] = {
+      {"twin submesh missing", {1, 1, 0, 1}},
+      {"twin vertex missing", {0, 2, 0, 1}},
+      {"body submesh missing", {0, 1, 1, 1}},
+      {"body vertex missing", {0, 1, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    // The sound pair comes last, so stopping at the bad one would leave vertex 0 in place.
+    const TwinPair pairs[] = {c.pair, sound};
+    const MorphedPositions moved = move_twin_vertices(pairs, std::span(&twin, 1), game, shaped);
+    ASSERT_EQ(moved.size(), 1u) << c.rule;
+    ASSERT_EQ(moved[0].size(), 2u) << c.rule;
+    expect_near(moved[0][0], kQuarterTurn * step, 1e-8f, c.rule);
+    EXPECT_EQ(moved[0][1], twin.positions[1]) << c.rule;
+  }
+}
+
 // The spread over one paired vertex at the origin that moved 2 mm along x.
 TEST(TwinSpread, FadesToNothingAtTheRadiusAndCopiesVeryNearDisplacements) {
   const glm::vec3 step(0.002f, 0.0f, 0.0f);
@@ -279,16 +414,20 @@
     // With t = 1 - distance / radius the fade is t * t * (3 - 2t). At 7.5 mm of 10 mm, t = 0.25
     // and the fade is 0.0625 * 2.5 = 0.15625; at 5 mm it is 0.5.
     glm::vec3 expected_step;
+    float radius = kTwinSpreadRadius;
   } cases[] = {
       {"exactly at the radius keeps its place", {0.01f, 0.0f, 0.0f}, glm::vec3(0.0f)},
       {"beyond the radius keeps its place", {0.0f, 0.02f, 0.0f}, glm::vec3(0.0f)},
       {"0.05 mm away copies the displacement", {0.0f, 0.00005f, 0.0f}, step},
       {"halfway gets the smoothstep of one half", {0.0f, 0.0f, 0.005f}, step * 0.5f},
       {"three quarters out gets 0.15625", {0.0f, 0.0075f, 0.0f}, step * 0.15625f},
+      {"2 mm is halfway at a radius of 4 mm", {0.0f, 0.0f, 0.002f}, step * 0.5f, 0.004f},
+      {"5 mm is beyond a radius of 4 mm", {0.0f, 0.005f, 0.0f}, glm::vec3(0.0f), 0.004f},
+      {"15 mm is three quarters out at a radius of 20 mm", {0.0f, 0.015f, 0.0f}, step * 0.15625f, 0.02f},
   };
   for (const Case& c : cases) {
     const Submesh twin{"twin", {c.vertex}, {}};
-    const MorphedPositions out = spread_displacements(std::span(&twin, 1), moved, kTwinSpreadRadius);
+    const MorphedPositions out = spread_displacements(std::span(&twin, 1), moved, c.radius);
     ASSERT_EQ(out.size(), 1u);
     // Keeping a place and copying a displacement involve no fading, so these cases must match bit
     // for bit; the faded ones get a tolerance for rounding.
@@ -317,6 +456,36 @@
   // An empty list of displacements has no nearest vertex to measure from; the positions come back
   // as they were.
   EXPECT_EQ(spread_displacements(std::span(&near, 1), {}, kTwinSpreadRadius)[0], near.positions);
+}
+
+TEST(TwinSpread, OnlyTheSixNearestDisplacementsCount) {
+  // The seventh nearest, 5 mm away, is listed first and is the only one that moved along y.
+  const glm::vec3 along_x(0.001f, 0.0f, 0.0f);
+  const RestDisplacement moved[] = {
+      {{0.005f, 0.0f, 0.0f}, {0.0f, 0.009f, 0.0f}}, {{0.0f, 0.0f, -0.004f}, {0.0f, 0.0f, 0.001f}},
+      {{0.002f, 0.0f, 0.0f}, along_x},              {{-0.002f, 0.0f, 0.0f}, along_x},
+      {{0.0f, 0.002f, 0.0f}, along_x},              {{0.0f, -0.002f, 0.0f}, along_x},
+      {{0.0f, 0.0f, 0.002f}, along_x},
+  };
+  const Submesh twin{"twin", {glm::vec3(0.0f)}, {}};
+  const MorphedPositions out = spread_displacements(std::span(&twin, 1), moved, kTwinSpreadRadius);
+  // Five at 2 mm weigh 4 each and the one at 4 mm weighs 1; the fade at 2 mm of 10 mm is 0.896.
+  expect_near(out[0][0], 0.896f * glm::vec3(0.02f / 21.0f, 0.0f, 0.001f / 21.0f), 1e-9f, "mean of six");
+}
+
+TEST(TwinSpread, SeveralSubmeshesKeepTheirOrderAndVertexCounts) {
+  const glm::vec3 step(0.0f, 0.002f, 0.0f);
+  const RestDisplacement moved[] = {{glm::vec3(0.0f), step}};
+  const Submesh twin[] = {
+      {"far", {glm::vec3(0.5f, 0.0f, 0.0f)}, {}},
+      {"near", {glm::vec3(0.00005f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, 0.5f)}, {}},
+  };
+  const MorphedPositions out = spread_displacements(twin, moved, kTwinSpreadRadius);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], twin[0].positions);
+  ASSERT_EQ(out[1].size(), 2u);
+  EXPECT_EQ(out[1][0], twin[1].positions[0] + step);
+  EXPECT_EQ(out[1][1], twin[1].positions[1]);
 }
 
 // Each case has no usable rotation, and the exact comparison with the identity shows that the
@@ -384,6 +553,26 @@
     expect_near(glm::transpose(found) * found, glm::mat3(1.0f), 1e-5f, std::string(c.rule) + ": orthonormal");
     // An orthonormal matrix can still be a reflection; a determinant of +1 rules that out.
     EXPECT_NEAR(glm::determinant(found), 1.0f, 1e-5f) << c.rule;
+  }
+}
+
+// One half of the twin is turned and the other is not: the neighbours listed from one half must
+// give that half's rotation, whatever the points outside the list do.
+TEST(TwinRotation, OnlyTheListedNeighboursDecide) {
+  const std::vector<glm::vec3> body = bumpy_sheet().positions;
+  std::vector<glm::vec3> twin = body;
+  for (std::size_t k = 0; k < twin.size() / 2; ++k) twin[k] = kQuarterTurn * twin[k];
+  struct Case {
+    const char* rule;
+    std::uint32_t first_row;
+    glm::mat3 expected;
+  } cases[] = {{"rows of the turned half", 0, kQuarterTurn}, {"rows of the other half", 8, glm::mat3(1.0f)}};
+  for (const Case& c : cases) {
+    // A block of four by four vertices, which spans three dimensions.
+    std::vector<std::uint32_t> neighbours;
+    for (std::uint32_t i = 0; i < 4; ++i)
+      for (std::uint32_t j = 0; j < 4; ++j) neighbours.push_back((c.first_row + i) * kGrid + j);
+    expect_near(neighbourhood_rotation(neighbours, body, twin), c.expected, 1e-4f, c.rule);
   }
 }
 
@@ -413,6 +602,10 @@
   const TwinSubmeshPair submeshes[] = {{0, torso}};
   const auto pairs = pair_twin_vertices(*twin, *body, submeshes, {0.0f, 1.0f});
   ASSERT_EQ(pairs.size(), first_person.positions.size());
+  for (const TwinPair& pair : pairs) {
+    EXPECT_EQ(pair.twin_submesh, 0u);
+    EXPECT_EQ(pair.body_submesh, torso);
+  }
   // Lists for all body parts, not just the torso, because a pair refers to its body vertex by the
   // submesh number in the whole body.
   MorphedPositions game, shaped;
